The text codec tests check the whole-string conversions, but nothing calls `encodeUtf8`, `appendUtf16` or `appendUtf8` directly. The code points where the UTF-8 length changes are not covered either. An off-by-one in a length limit, or an append that overwrites its target, could go unnoticed.

Please cover single code point encoding, including surrogates, which take three bytes there. Also check the length boundaries and the last code point in both conversion directions. Appending should be shown to keep existing text and to treat a character split between two calls as ill-formed in each part. The library's behaviour stays as it is.

The gap is in what the tests call. The decoding loop compares `xl::utf8ToUtf16(c.utf8)` with `c.utf16`, and the encoding checks go through `xl::utf16ToUtf8`. Both return a fresh string. The header also declares `encodeUtf8`, `appendUtf16` and `appendUtf8`, each with its own promise, and no test calls any of them by name. The whole-string functions are probably built on the append forms, but a test should not have to rely on that.

For `encodeUtf8` the contract is short: it writes the UTF-8 of a code point below 0x110000 into room for four bytes and returns how many it took. The likely mistakes are in the comparisons that choose the length, so I want the values on either side of each change. Those are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with 0 and 0x10FFFF as the ends of the range. With 0x7FF the expected bytes are DF BF, and with 0x800 they are E0 A0 80. An implementation that wrote `<=` where `<` belongs would fail on one of these.

Surrogates need explicit cases, because this function treats them differently from the conversions. The header says that a surrogate takes three bytes, as a character reference to one does in XML text. So 0xD800 has to give ED A0 80 and 0xDFFF has to give ED BF BF, not the EF BF BD that `utf16ToUtf8` gives for an unpaired surrogate. Someone could easily make the two agree by mistake, so I put a comment over the table that states the difference. The neighbours 0xD7FF and 0xE000 are in the table as well, so that both edges of the surrogate range are pinned from outside and inside.

The new test fills a four-byte buffer and compares a `std::string` built from the returned length. That checks the count and the bytes in one comparison, and it also works for code point 0, whose single byte is a NUL. A comparison with a C string literal would see an empty text there, so the expected value is `std::string(1, '\0')`. Before the string is built, `ASSERT_LE` checks the length against the buffer size, so a wrong count ends the test instead of making it read past the array. The failure message carries the code point, since the bytes alone are hard to trace back to a row.

The decoding table gets the same boundaries as UTF-8 input. Near its top it has ASCII and one text with characters of two, three and four bytes, but those characters lie well inside their ranges. A decoder that took U+0800 for an overlong form would still pass them. The new rows put the last character of one length next to the first of the following length, for example DF BF E0 A0 80 for U+07FF and U+0800. Further rows hold the two neighbours of the surrogate range and the last code point, F4 8F BF BF. For U+007F and U+0080 I write the UTF-16 side as `\x7F\x80`, because some compilers have been strict about universal character names for control characters.

For appending into UTF-16 I considered a separate table, but the existing loop already holds good inputs, well-formed and ill-formed. Running `appendUtf16` on each row with a target that starts as `<` costs three lines and covers them all. Take the row "a stray continuation byte", whose input is `a\x80z`. Today the loop expects only that `utf8ToUtf16` returns `a`, U+FFFD, `z`. With the new lines it also expects `<`, `a`, U+FFFD, `z` from the append. A version that cleared or assigned its target would lose the `<` and fail, while the present check would not notice.

The direction to UTF-8 has no table, so there I add direct checks after the one for a low surrogate at the end of the text. Two of them run the same boundary characters through `utf16ToUtf8`. A third appends é and a character beyond U+FFFF to a string that already holds `<`. The second of these comes from a surrogate pair, so the append form is also seen joining a pair within one call.

The remaining question about appending is what happens when a character is split between two calls. The functions take only a view and the output string, so there is nowhere to keep a half-read sequence. If E8 AF arrives first and 8D followed by `z` arrives second, the first call sees a sequence cut short and the second sees a stray continuation byte. The result is therefore U+FFFD, U+FFFD, `z`, and not U+8BCD followed by `z`.

The same holds the other way. Appending the code unit 0xD83C and then 0xDF63 in separate calls gives EF BF BD twice, because each half is unpaired in its own call. Pinning this matters to anyone who reads text in chunks: they have to join the chunks before converting. I give it a test of its own, so that the name states the rule.

Everything I expect follows from the header's contract or from the checks beside it, so nothing in the library has to move. The existing checks stay in place. The comment at the top and the one that begins "Checks conversion between UTF-8 and UTF-16" describe the scope of the tests, so both need to mention single code points, and the second also the appending forms.

@@ -1,12 +1,13 @@
-// UTF-8 and UTF-16 conversion with replacement of ill-formed input, and the
-// _xHHHH_ escapes of workbook text.
+// UTF-8 and UTF-16 conversion with replacement of ill-formed input, the UTF-8
+// of single code points, and the _xHHHH_ escapes of workbook text.
 #include "common/text_codec.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks conversion between UTF-8 and UTF-16 and the decoding of the _xHHHH_ escapes of workbook
+// Checks the UTF-8 of single code points, conversion between UTF-8 and UTF-16, both into a new
+// string and appended to one, and the decoding of the _xHHHH_ escapes of workbook
 // text. Ill-formed UTF-8 becomes U+FFFD, and an unpaired UTF-16 surrogate becomes EF BF BD, so no
 // input stops a conversion. Escapes decode in place from left to right, and quoteForMessage is
 // checked for quoting file text in messages.
@@ -16,6 +17,37 @@
     std::u16string utf16;
 };
 
+struct SingleCodePoint {
+    uint32_t codePoint;
+    std::string utf8;
+};
+
+TEST(TextCodec, EncodesSingleCodePoints)
+{
+    // The values on either side of each change in length. A surrogate takes three bytes here and is
+    // not replaced, unlike an unpaired one in UTF-16 text.
+    const SingleCodePoint cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const SingleCodePoint& c : cases) {
+        char bytes[4] = {};
+        const size_t length = xl::encodeUtf8(c.codePoint, bytes);
+        ASSERT_LE(length, sizeof(bytes)) << "code point " << c.codePoint;
+        EXPECT_EQ(std::string(bytes, length), c.utf8) << "code point " << c.codePoint;
+    }
+}
+
 TEST(TextCodec, DecodesUtf8AndReplacesEachIllFormedSequence)
 {
     // When the first two bytes can never be valid, as in the overlong, surrogate and past-U+10FFFF
@@ -24,6 +56,11 @@
     const Decoding cases[] = {
         {"ASCII", "plain", u"plain"},
         {"two, three and four bytes", "\xC3\xA9\xE8\xAF\x8D\xF0\x9F\x8D\xA3", u"\u00E9\u8BCD\U0001F363"},
+        {"last of one byte, first of two", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"a stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -37,6 +74,9 @@
     for (const Decoding& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xl::utf8ToUtf16(c.utf8), c.utf16);
+        std::u16string appended = u"<";
+        xl::appendUtf16(c.utf8, appended);
+        EXPECT_EQ(appended, u"<" + c.utf16);
     }
 }
 
@@ -47,6 +87,24 @@
     // the UTF-8 form of U+FFFD.
     EXPECT_EQ(xl::utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(xl::utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+    EXPECT_EQ(xl::utf16ToUtf8(u"\x7F\x80\u07FF\u0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(xl::utf16ToUtf8(u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+              "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    std::string appended = "<";
+    xl::appendUtf8(u"\u00E9\U0001F363", appended);
+    EXPECT_EQ(appended, "<\xC3\xA9\xF0\x9F\x8D\xA3");
+}
+
+TEST(TextCodec, DoesNotJoinACharacterSplitBetweenAppends)
+{
+    std::u16string utf16;
+    xl::appendUtf16("\xE8\xAF", utf16);
+    xl::appendUtf16("\x8Dz", utf16);
+    EXPECT_EQ(utf16, u"\uFFFD\uFFFDz");
+    std::string utf8;
+    xl::appendUtf8(std::u16string(1, char16_t(0xD83C)), utf8);
+    xl::appendUtf8(std::u16string(1, char16_t(0xDF63)), utf8);
+    EXPECT_EQ(utf8, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 struct Escape {
